The reader role of can_tool is meant to show the ceiling of a receiver, yet it says nothing about frames it missed. Its log numbers only the frames it read, so a run in which the socket's receive queue overflowed looks like one with less traffic.

Let the reader take an optional PREFIX as its last argument. When it is stopped, it should then print PREFIX.received, PREFIX.unread (frames still queued at the stop) and PREFIX.dropped (frames lost to a full receive queue). The receive loop must not get slower, and `reader IFACE LOGFILE` must behave as it does now.

The reader role writes one log line per frame and numbers the lines with `++n`, which counts the frames this process has read. When it is stopped, it returns 0 and prints no figure. If the process falls behind and the kernel finds the socket's receive queue full, the refused frames never reach the loop, so `n` does not skip a number. The log stays consecutive and gives no hint of a loss. For a role described as the ceiling of a receiver, that is the figure that matters most.

Take a run in which 1000 frames reach the interface, the queue refuses 40 of them, and 5 are still queued when SIGTERM arrives. Today the last log line is number 955 and standard output is empty, exactly as if only 955 frames had been sent. With `rx` as the prefix, the same run prints `M rx.received 955.000`, `M rx.unread 5.000` and `M rx.dropped 40.000`, and the three values add up to 1000. With no overflow and an empty queue, the last two are zero and `received` equals the number of the last log line.

There are two ways to get the loss from the kernel. `SO_RXQ_OVFL` attaches a running drop count to received messages, but it would turn the plain read into a `recvmsg` with control data for every frame. It also misses drops that happen after the last queued frame. `SO_MEMINFO` returns the socket's counters in one `getsockopt` call, and `SK_MEMINFO_DROPS` is the slot I need. I choose the second because it is asked once, after the loop has ended, so the measured path keeps its present cost. It needs `linux/sock_diag.h` for the index names.

The drop counter alone does not close the account. At the moment of the stop, frames can sit in the queue that were neither read nor refused, and without a separate figure someone comparing the totals with a sender would take them for unexplained loss. So I count them as `unread`. I do not add them to `received` or write them to the log, because the receiver did not handle them in time, and the log should keep exactly one line per frame counted as received.

Draining the queue while traffic continues could go on for a long time if a sender is still busy. I therefore first set an empty `CAN_RAW_FILTER`, so that the socket takes no further frames, and then read with `MSG_DONTWAIT` until nothing is left. The drop counter is read after that, when it should no longer grow. This order makes the three figures describe the same stretch of time, from the bind to the stop.

If the kernel does not know `SO_MEMINFO`, printing a zero would claim a loss-free run that nobody measured. The helper reports the error with `perror` and exits with 1, and the `dropped` line is then absent. The other two figures come first and do not depend on that call, so they are still printed. `emitf` writes each line straight to its descriptor, so exiting afterwards does not lose them.

The prefix has to be optional, because scripts that start the reader with an interface and a log file probably expect silence on standard output. `main` accepts four or five arguments for this role and passes NULL when the prefix is missing. In that case `run_reader` skips the whole accounting block and returns 0 as before. The other change for a caller is that a fifth argument now starts the reader, where `argc == 4` rejects it today. The header comment and the usage text both describe the role, so both must mention the new argument.

A test on a virtual interface should pin down three cases. A short, slow run with a prefix should give `received` equal to the number of log lines and zero for `dropped`. A run in which the reader is paused with SIGSTOP while a sender floods the interface should give a `dropped` above zero, with the three figures adding up to the frames sent. A run without the prefix should print nothing on standard output.

@@ -14,9 +14,12 @@
 //       exactly as fast as the link lets it. The socket's kernel filter passes
 //       the request identifier only; with "all" it passes every frame and the
 //       echo skips the others itself (as a receiver without a filter must).
-//   can_tool reader IFACE LOGFILE
+//   can_tool reader IFACE LOGFILE [PREFIX]
 //       The ceiling of a receiver: a blocking read loop writing one log line
-//       per frame to LOGFILE with one write(2).
+//       per frame to LOGFILE with one write(2). With PREFIX it accounts for
+//       the frames of its socket when stopped: prints PREFIX.received (read
+//       and logged), PREFIX.unread (still queued at the stop) and
+//       PREFIX.dropped (refused by the kernel, the receive queue being full).
 //   can_tool send IFACE PREFIX RATE SECONDS
 //       Paced sender of single frames (id 0x123, 8 bytes) at RATE frames/s:
 //       every 200 us it writes the frames owed by then. Prints PREFIX.sent and
@@ -41,6 +44,7 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <poll.h>
 #include <pthread.h>
@@ -179,7 +183,21 @@
     return 0;
 }
 
-static int run_reader(const char* ifname, const char* logfile) {
+// Frames the kernel has dropped so far because the socket's receive queue was
+// full. Asked once at the end, so that the receive loop pays nothing for it.
+static uint32_t socket_drops(int fd) {
+    uint32_t mem[SK_MEMINFO_VARS];
+    memset(mem, 0, sizeof mem);
+    socklen_t len = sizeof mem;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) < 0) {
+        perror("SO_MEMINFO");
+        exit(1);
+    }
+    return mem[SK_MEMINFO_DROPS];
+}
+
+// prefix: of the figures printed at the end; NULL: print none.
+static int run_reader(const char* ifname, const char* logfile, const char* prefix) {
     int fd = open_can(ifname);
     int log = open(logfile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (log < 0) {
@@ -196,6 +214,16 @@
                            (unsigned)f.can_id, (unsigned)f.len);
         ssize_t ignored = write(log, line, (size_t)len);
         (void)ignored;
+    }
+    if (prefix != NULL) {
+        // Receive nothing more, so that emptying the queue comes to an end.
+        setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, NULL, 0);
+        long unread = 0;
+        struct can_frame f;
+        while (recv(fd, &f, sizeof f, MSG_DONTWAIT) > 0) unread++;
+        emitf((double)n, "%s.received", prefix);
+        emitf((double)unread, "%s.unread", prefix);
+        emitf((double)socket_drops(fd), "%s.dropped", prefix);
     }
     return 0;
 }
@@ -366,7 +394,8 @@
                           argc > 7 ? atoi(argv[7]) : 1000);
     if ((argc == 4 || (argc == 5 && strcmp(argv[4], "all") == 0)) && strcmp(argv[1], "echo") == 0)
         return run_echo(argv[2], atoi(argv[3]), argc == 5);
-    if (argc == 4 && strcmp(argv[1], "reader") == 0) return run_reader(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "reader") == 0)
+        return run_reader(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
     if (argc == 6 && strcmp(argv[1], "send") == 0)
         return run_send(argv[2], argv[3], atof(argv[4]), atof(argv[5]));
     if (argc == 5 && strcmp(argv[1], "load") == 0) return run_load(argv[2], argv[3], atof(argv[4]));
@@ -375,7 +404,7 @@
     fprintf(stderr,
             "usage: can_tool client IFACE PREFIX N FRAMES THINK_US [TIMEOUT_MS]\n"
             "       can_tool echo IFACE FRAMES [all]\n"
-            "       can_tool reader IFACE LOGFILE\n"
+            "       can_tool reader IFACE LOGFILE [PREFIX]\n"
             "       can_tool send IFACE PREFIX RATE SECONDS\n"
             "       can_tool load IFACE PREFIX RATE\n"
             "       can_tool control IFACE PREFIX FRAMES RATE\n");
